The swatches in the three special-day colour lists on the QEL Days tab do not show label colours reliably. A label colour close to the list's background leaves a swatch that cannot be told from empty space. The icon also carries no image of its own for a highlighted entry, so Qt tints it with the highlight colour just when the user is comparing choices. Every swatch should have a visible outline at the same overall size, and should show the label's true colour when highlighted too. Entry names, their order and their positions must stay as they are.

The colour lists on this tab exist so that the user can pick a label colour by eye. The code that builds them makes a 12 by 12 QPixmap for each label, fills it completely with the colour from labelColourHex, and passes QIcon(swatch) to addItem together with the colour's name. That bare pixmap is the whole icon, and it causes two separate display faults.

The first fault is the missing edge. All 144 pixels of the pixmap have the label colour, so the only thing that makes the swatch visible is its contrast with the list's background. Label 0 is the "none" label in this program, and its colour is probably white or nearly so, though I have not confirmed the value. Whatever the exact values are, a colour that matches the background gives a swatch that looks like a gap in front of the name.

The second fault is less obvious. QIcon(swatch) registers the pixmap for QIcon::Normal only. When Qt is asked for the QIcon::Selected version and the icon has none, the pixmap icon engine takes the normal pixmap and lets the application style derive a selected one. The common style does this by painting the palette's highlight colour over the pixmap at about 30 percent opacity. That suits a toolbar symbol, but it is wrong for a swatch, whose only content is its colour.

Whether the user sees this tint depends on the widget style. A style that draws the popup as an ordinary item view requests the selected icon for the highlighted row, so the tint appears there. A style that draws the popup like a menu probably requests the active icon instead, which the common style leaves unchanged. The icon should not depend on that difference, so I want it to carry its own selected pixmap.

Two inputs make this concrete. Take a white label, #ffffff, on a white list. At present all 144 pixels are white and nothing can be seen. With the new swatch, the 44 pixels of the outer ring are mid-grey and the inner 100 pixels are white, so the user sees an outlined white box. Now take a pure yellow label, #ffff00, and a highlight colour of #0078d7. At present the selected version comes out at roughly red 179, green 215, blue 65, which is a dull green. With the new icon the inside is still #ffff00.

For the outline I fill the whole pixmap with Qt::darkGray and then paint the label colour over the rectangle that is one pixel smaller on each side. This avoids the usual uncertainty about where a one-pixel pen lands when drawRect is used. The pixmap stays 12 by 12, so the icon takes no more room in the list than it does now. The cost is that the coloured area shrinks to 10 by 10, which is still large enough to judge a colour.

I considered taking the outline from the palette, for example the text colour for a normal row and the highlighted text colour for a selected one. That would give stronger contrast when the dialog is built, but the pixmaps are made once, and a palette that changes later would leave them with an outline meant for the old background. Qt::darkGray is #808080, which stands out from both a white and a nearly black list. If a label colour is itself close to that grey, the outline merges with the fill, but such a swatch already contrasts with those backgrounds.

For the highlight I add the same pixmap to the icon a second time under QIcon::Selected. The engine then finds an exact match for that mode and has nothing to derive. Installing a custom item delegate on each combo box would also work, but it would replace the style's own drawing of the rows to correct one missing pixmap. I leave QIcon::Disabled alone, because a greyed swatch in a disabled list is the behaviour one expects.

The icon needs a few steps now, so I put it in a file-local function, labelSwatch, and fill the list in a second one, fillLabelColours. This keeps the painting out of the loop that places the lists in the grid. The local list of colour names moves along with the fill, because nothing else in that loop uses it. Both functions belong in an anonymous namespace, since they are of no use outside this file. QPainter and QIcon need their own includes.

The important property to preserve is that a position in the list is a label number. fillLabelColours still walks labelColourNames from 0 upwards, adds one entry per name, and asks labelColourHex for the same position. The entries are therefore the same texts at the same indices. The list is still filled before it is put into cmbColor, so code that reads a position from cmbColor gets the same number for the same choice. Only the icons differ, and no settings value is involved.

The painter has to finish before the pixmap is used. Copying a QPixmap while a QPainter is active on it forces a deep copy at best and is easy to get wrong when someone rearranges the function later. I therefore call painter.end() explicitly before the QIcon is constructed. Opaque label colours replace the grey completely inside the ring, so no grey shows through the fill.

A test can check this without opening a popup. For each entry of each colour list it can take the item's icon and request a 12 by 12 pixmap in QIcon::Normal and in QIcon::Selected. In both modes the centre pixel should equal the colour from labelColourHex for that position, and the corner pixel should equal Qt::darkGray. The selected centre pixel is the check that fails with the present icon under a style that uses the common tint. The test should also compare the item texts with labelColourNames, so that names and swatches cannot drift apart.

@@ -11,6 +11,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
+#include <QIcon>
+#include <QPainter>
 #include <QPixmap>
 #include <algorithm>
 #include <cmath>
@@ -18,6 +21,38 @@
 namespace qel {
 
 using namespace prefsui;
+
+namespace {
+
+// The width and height of a swatch in pixels, its outline included.
+constexpr int kSwatchSide = 12;
+
+// The icon of one label colour: a square of that colour inside a one-pixel grey outline. The
+// outline keeps a colour visible that is close to the list's background; the grey stands out from
+// light and dark backgrounds alike.
+QIcon labelSwatch(const QColor& colour) {
+    QPixmap swatch(kSwatchSide, kSwatchSide);
+    // Grey all over first, then the colour on everything but the outermost pixels.
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(swatch.rect().adjusted(1, 1, -1, -1), colour);
+    painter.end();
+    QIcon icon(swatch);
+    // Without a pixmap of its own for the selected mode, the style would derive one by tinting the
+    // swatch with the highlight colour, and the highlighted entry would show a wrong colour.
+    icon.addPixmap(swatch, QIcon::Selected);
+    return icon;
+}
+
+// Adds every label colour to the list, swatch and name, in label order: an entry's position is its
+// label number.
+void fillLabelColours(QComboBox* list) {
+    const QStringList names = prefs::labelColourNames();
+    for (int c = 0; c < names.size(); ++c)
+        list->addItem(labelSwatch(QColor(prefs::labelColourHex(c))), names[c]);
+}
+
+} // namespace
 
 // Lays out the custom-field list and three colour lists in a grid, then a separator and the QEL
 // Day check boxes.
@@ -29,18 +64,11 @@
     auto* grid = new QGridLayout;
     grid->addWidget(label(tab, QStringLiteral("Custom Field")), 0, 0);
     grid->addWidget(cmbField, 0, 1);
-    const QStringList colours = prefs::labelColourNames();
     // Builds one colour list per special-day kind, in the order birthdays, anniversaries, other.
     // Each list holds every label colour, so an index is a label number.
     for (int i = 0; i < 3; ++i) {
         QComboBox* combo = comboBox(tab, QStringLiteral("cmbColor%1").arg(i), {});
-        for (int c = 0; c < colours.size(); ++c) {
-            // Each entry's icon is a 12 by 12 pixmap filled with that label's colour from
-            // labelColourHex.
-            QPixmap swatch(12, 12);
-            swatch.fill(QColor(prefs::labelColourHex(c)));
-            combo->addItem(QIcon(swatch), colours[c]);
-        }
+        fillLabelColours(combo);
         combo->setToolTip(colourCaptions[i]);
         // specialDayColours and loadQELDaysTab read cmbColor in this same order, so index i always
         // means the kind in colourCaptions[i].
